When a changed block has more lines on one side than on the other, the comparison pairs its lines strictly by position. One coolant line inserted above an edited move therefore shows the move against the coolant line, and each later line of the block against the wrong partner. Pair the lines that have the most words in common, and show the surplus lines as added or removed where they stand between the change rows. Summary counts stay as they are, and ties keep today's pairing. Very large blocks may still be paired by position, so that comparisons stay fast.

The weakness is in how `diff` handles a `replace` opcode. It takes `pairs`, the smaller of the two line counts, and joins line `op.i1 + k` with line `op.j1 + k` for every `k` below `pairs`. What is left on the longer side follows as `del` or `ins` rows. The text of the lines plays no part in the choice of partner.

That is harmless when both sides have the same number of lines, because there is only one way to pair them all in order. It goes wrong when the sides differ in length. The surplus line is then assumed to be at the end of the block, while in an NC program it can just as well be a new line at the top or in the middle.

Take an old text with the lines `N10 G0 X0`, `N20 G1 X5 F200` and `N30 M30`, and a new text with `N10 G0 X0`, `N20 M8`, `N30 G1 X6 F200` and `N40 M30`, with all switches off. The first line matches, and the other lines should form one `replace` with two lines on the left and three on the right. Today `N20 G1 X5 F200` is shown as changed into `N20 M8`, `N30 M30` as changed into `N30 G1 X6 F200`, and `N40 M30` as added. Someone made two small edits and one insertion, and none of the three rows says so.

The result I want for that input is an `ins` row for `N20 M8`, then a change row from `N20 G1 X5 F200` to `N30 G1 X6 F200`, then one from `N30 M30` to `N40 M30`. The word segments then mark mainly the block numbers and `X5` against `X6`, which is what a reader looks for.

I keep the number of pairs at `pairs` and only choose which lines of the longer side stay without a partner. A similarity threshold below which two lines are not paired at all would be an alternative, but it would turn change rows into `del` and `ins` rows and so shift `changed`, `added` and `removed` for programs that compare fine today. With a fixed number of pairs, the summary for the example is two changed and one added both before and after, and the row count used for `c.rows.reserve` still holds.

As the measure of likeness I count the words two lines share. I take them from `na` and `nb`, the normalised lines that the line alignment already compares, so whatever the switches remove or fold has no influence on the pairing either. `tokens` cuts them, and the blank runs are dropped because almost any two lines would share those. Each line's words are sorted once, so a comparison is a single merge, and a word that occurs twice in both lines counts twice.

Block numbers are left out of the count even when `ignore_blocks` is off. In the example the renumbering gives `N20` to both the old move and the new `M8` line, and counting it would reward exactly the wrong pair. In a shorter case such as `N20 G1 X5` against `N20 M8` and `N30 G1 X6`, the shared `N20` would tie with the shared `G1`, and the tie would go to the wrong line. `is_block_token` already recognises such a word, so I reuse it.

The choice itself is a small dynamic programme. Pairs must stay in order, so line `k` of the shorter side can only meet line `k + d` of the longer side, where `d` is the number of surplus lines passed so far and never decreases. Working from the last line back, each cell decides between pairing at `d` and passing one more surplus line. For the example, the scores of the old move are 0 against `M8` and 2 against the new move, and `M30` scores 0 against the new move and 1 against the new `M30`. The best total is 3, with both lines at offset 1.

A greedy search for the best partner of each line in turn would be shorter, but an early line could take a partner far down the block and leave too few lines for the rest. The table rules this out by construction, because `d` never exceeds the surplus. Calling `seqmatch` again on the lines is no help either: it works on equality of ids, and the lines inside a `replace` are precisely those it found no match for.

Ties need a fixed rule, and I let the smaller offset win. If `G1 X1` becomes `G1 X2` and `G1 X3`, both candidates share one word, so `G1 X1` pairs with `G1 X2` and `G1 X3` is added, as today. The same holds for lines with nothing in common: every score is 0, every offset stays 0, and the block reads as it does now. Words written without blanks between them count as one word, so such lines often end up in this case too, which is no worse than before.

Both directions have to work. If the old text has `M8` and `G1 X5` where the new one has only `G1 X6`, the present code reports `M8` changed into `G1 X6` and `G1 X5` removed. With the sides swapped in the call, the right side is the shorter one, its line scores 0 and 1, and the rows become a `del` for `M8` followed by the change from `G1 X5` to `G1 X6`. The loop in `diff` therefore emits waiting surplus lines with `left` or `right` before each pair, and flushes the remaining ones afterwards.

Cost needs a limit, since a block with many lines on one side and half as many on the other would fill a very large table. The table has `pairs * (spare + 1)` cells, and I allow 1,000,000 cells per comparison, counted down across its blocks. A block that does not fit in what is left keeps its pairing by position. I do not charge this to `budget`, because that would leave less for the word segments and could coarsen rows that are unrelated to the block. The cap counts line pairs and not words, which is adequate as long as lines are short, and NC lines normally are.

One visible effect is the order of rows inside such a block. A surplus line can now come before or between change rows, where today it always comes after them. That puts each side's line numbers in ascending order just as before, because `i` and `j` only move forward, and the fields of a row do not change. `collapse` probably needs nothing, since every row of the block is still something other than `equal`.

Tests should pin the insertion example with its row tags and line numbers, the mirrored removal, the tie that keeps the first candidate, and a block of equal length that pairs by position. One case should check that the summary counts for the insertion example remain two changed and one added. I would also add a block beyond the cell limit, to confirm that it still yields all of its lines in order.

@@ -3,9 +3,10 @@
  * ignore block numbers, comments, letter case and white space. diff() cuts both texts with
  * split_lf and normalises every line into one shared buffer. It aligns the normalised lines with
  * seqmatch and turns the opcodes into equal, del, ins and change rows, which still carry the
- * original text. Each change row gets word segments from a second seqmatch pass that draws on the
- * same work budget. collapse() folds long equal stretches into skip rows, and to_json() renders
- * rows and summary.
+ * original text. Where a replaced block has more lines on one side, the pairing with the most
+ * shared words decides the change rows. Each of them gets word segments from a second seqmatch pass
+ * that draws on the same work budget. collapse() folds long equal stretches into skip rows, and
+ * to_json() renders rows and summary.
  */
 #include "calc/nc/nc_diff.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using nc_text::space_len;
+
+// Line pairs one comparison may weigh when it looks for partners inside replaced blocks. A block
+// that needs more than what is left of it is paired by position.
+constexpr std::size_t PAIR_LIMIT = 1'000'000;
+
+// The words of one normalised line in sorted order.
+using Words = std::vector<std::string_view>;
 
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
   while (i < s.size()) {
@@ -71,6 +79,34 @@
     if (!nc_text::is_digit(t[i])) return false;
   }
   return true;
+}
+
+// Sorted words of the normalised lines from `from` up to but not including `to`. White space is
+// left out, and so are block numbers: after a renumbering they would tie unrelated lines together.
+std::vector<Words> block_words(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  std::vector<Words> out;
+  out.reserve(to - from);
+  for (std::size_t k = from; k < to; ++k) {
+    Words words;
+    for (auto t : tokens(lines[k])) {
+      if (space_len(t, 0) == 0 && !is_block_token(t)) words.push_back(t);
+    }
+    std::sort(words.begin(), words.end());
+    out.push_back(std::move(words));
+  }
+  return out;
+}
+
+// Number of words two lines have in common. A word counts as often as it occurs in both.
+std::size_t shared_words(const Words& a, const Words& b) {
+  std::size_t n = 0;
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    const int order = i->compare(*j);
+    if (order == 0) ++n;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return n;
 }
 
 // Key the word matcher compares in place of the token. Under ignore_ws white space collapses to
@@ -120,6 +156,33 @@
   if (row.rseg.empty()) row.rseg.push_back({false, row.r});
 }
 
+// Gives every line of the shorter block its partner in the longer one, in ascending order, so that
+// the pairs share as many words as possible in total. Line k can only meet line k + d, where d
+// counts the surplus lines passed so far. On a tie the smaller d wins, so blocks without any
+// likeness are paired by position.
+std::vector<std::size_t> pair_lines(const std::vector<Words>& few, const std::vector<Words>& many) {
+  const std::size_t width = many.size() - few.size() + 1;
+  std::vector<std::size_t> best(width, 0);
+  std::vector<bool> take(few.size() * width);
+  for (std::size_t k = few.size(); k-- > 0;) {
+    for (std::size_t d = width; d-- > 0;) {
+      // best[d] still belongs to line k + 1 here, best[d + 1] already to line k.
+      const std::size_t here = shared_words(few[k], many[k + d]) + best[d];
+      const bool taken = d + 1 == width || here >= best[d + 1];
+      take[k * width + d] = taken;
+      best[d] = taken ? here : best[d + 1];
+    }
+  }
+  std::vector<std::size_t> partner;
+  partner.reserve(few.size());
+  // The last column is always taken, so d stays below width.
+  for (std::size_t k = 0, d = 0; k < few.size(); ++k) {
+    while (!take[k * width + d]) ++d;
+    partner.push_back(k + d);
+  }
+  return partner;
+}
+
 // Skip rows carry only tag and n. Other rows get both line numbers, null on the side they lack,
 // and both texts made valid UTF-8. Change rows add lseg and rseg as [changed, text] pairs.
 Result row_json(const DiffRow& row) {
@@ -252,9 +315,10 @@
   }
   std::vector<std::uint32_t> ia, ib;
   seqmatch::to_ids(na, nb, ia, ib);
-  // One budget serves the line alignment and every word_segments call below, so the whole
-  // comparison shares the limit WORK_BUDGET sets.
+  // One budget serves the line alignment and every word_segments call below, so all matching
+  // shares the limit WORK_BUDGET sets. Pairing lines inside replaced blocks draws on pair_cells.
   seqmatch::Budget budget{WORK_BUDGET};
+  std::size_t pair_cells = PAIR_LIMIT;
   const auto ops = seqmatch::opcodes(ia, ib, budget);
 
   Comparison c;
@@ -282,16 +346,30 @@
         s.same += op.i2 - op.i1;
         break;
       case seqmatch::Op::replace: {
-        const std::size_t pairs = std::min(op.i2 - op.i1, op.j2 - op.j1);
+        const std::size_t nl = op.i2 - op.i1, nr = op.j2 - op.j1;
+        const std::size_t pairs = std::min(nl, nr), spare = std::max(nl, nr) - pairs;
+        // Stays empty when the lines are paired by position: both sides equally long, or the block
+        // too large for what is left of pair_cells.
+        std::vector<std::size_t> partner;
+        if (spare > 0 && pairs * (spare + 1) <= pair_cells) {
+          pair_cells -= pairs * (spare + 1);
+          const auto wl = block_words(na, op.i1, op.i2), wr = block_words(nb, op.j1, op.j2);
+          partner = nl < nr ? pair_lines(wl, wr) : pair_lines(wr, wl);
+        }
+        std::size_t i = op.i1, j = op.j1;
         for (std::size_t k = 0; k < pairs; ++k) {
-          DiffRow row{"change", op.i1 + k + 1, std::string(la[op.i1 + k]), op.j1 + k + 1,
-                      std::string(lb[op.j1 + k]), {}, {}, 0};
+          // Surplus lines of the longer side that stand before this pair come first.
+          const std::size_t at = partner.empty() ? k : partner[k];
+          while (nl > nr && i < op.i1 + at) left(i++);
+          while (nl < nr && j < op.j1 + at) right(j++);
+          DiffRow row{"change", i + 1, std::string(la[i]), j + 1, std::string(lb[j]), {}, {}, 0};
           word_segments(row, sw, budget);
           c.rows.push_back(std::move(row));
+          ++i, ++j;
         }
         s.changed += pairs;
-        for (std::size_t i = op.i1 + pairs; i < op.i2; ++i) left(i);
-        for (std::size_t j = op.j1 + pairs; j < op.j2; ++j) right(j);
+        while (i < op.i2) left(i++);
+        while (j < op.j2) right(j++);
         break;
       }
       case seqmatch::Op::erase:
